Several checks in the task file tests can pass without proving what they claim. A backup that was never made reads as empty bytes, so comparing it with itself succeeds. The damaged-file test promises that the list does not change, yet it never looks at the list, and it takes for granted that every round starts from a whole file. I want these tests to fail when a file they read is missing or empty, when a refused refresh alters the tasks, or when a round begins with a file that is not intact. What the program does must stay the same.

The weakness starts in `ReadAll`. When the file cannot be opened, it returns an empty `QByteArray`, which is also what an empty file gives. Its own comment admits that two missing files therefore compare equal, and it relies on the tests to check by other means that the file is there. That leaves the burden on each caller, and the damaged-file test does not carry it.

That test reads `tasklist.bak` into `good` after the first refresh and compares the backup with `good` in each round. Suppose `RefreshList` answers true but makes no backup. Under the present lines `good` is empty, the later `ReadAll` of the same path is empty too, and `EXPECT_EQ` compares empty with empty and passes for all three damage cases. With the new lines the first `ReadAll` already records a failure that names the path, and each round records another.

I put the failure into `ReadAll` itself, using `ADD_FAILURE`. Returning a `std::optional` looks tempting, but two empty optionals also compare equal, so the same hole would remain unless every caller tested the value first. An extra existence check beside each comparison would work, but the next test could forget it again. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the call sites keep their form.

An empty file counts as a failure as well. The helper reads task files and their copies, and such a stream starts with a signature and a component header even when it holds no tasks. Empty content can therefore only mean that something went wrong with the writing or the reading. The comment in the pass phrase test, which says that empty bytes would pass its check, stops being true, so it has to be rewritten. The check itself stays as it is.

The second gap is in the name of the damaged-file test: it says that a damaged file does not change the list, but the loop only looks at two return values and the backup. If `RefreshList` merged half a file and then answered false, nothing would notice. I need a snapshot of the list that can be compared after each refused refresh. `Published` already turns one task into comparable text, so a small function that collects this for all tasks of a storage is enough, and it also reveals a task that is added or dropped.

Comparing the list straight after the first refresh would be weak, because its task then comes from the very file that the rounds damage. A merge of the readable part could put the same name back and go unseen. So I rename that task in the list and add a second task that the file does not have. If a refused refresh took over the file's name, "renamed in the list" would turn into "the user's task" and the comparison would fail. If it removed tasks that are missing from the file, the snapshot would shrink from two entries to one.

For this to work, the file's task needs a proper id, since the merge pairs tasks by id. `AddItem` makes a task without one, so I use `Add` in the preparation. The test then asserts that exactly one task has arrived before it touches index 0, because a wrong count should be reported as such and not as an exception from the index access.

`LoadFromFile` cannot keep working on the same list. By its contract the list may hold whatever was read before the damage, so a refused load in the first round may leave the second round with different tasks. That would break the snapshot for a reason that is no fault of `RefreshList`. Each round therefore gives the load a storage of its own. The expectation that it answers false stays, and so does the backup comparison after it.

The third gap is the start of each round. `SaveToFile` swallows its errors, so a save that fails in the second or third round leaves the file damaged from the round before. Both reading calls would then answer false because of the old damage, and the case named by `SCOPED_TRACE` would not be tested on its own. I keep the bytes of the first save and require the same bytes before each `DamageFile`. The storage does not change between saves, so the stream should be identical. The comparison runs before `FileAccessChecksScope` begins, so it belongs to the preparation.

The merge test has a smaller case of the same kind. Its comment says that a missing file must not be taken for an empty list, but right there only the return value is checked, and any damage would surface later as a confusing merge result. Taking the snapshot before the refused refresh and comparing it afterwards pins the statement down where it is made. Nothing in the program itself changes.

@@ -97,12 +97,29 @@
             ATask.TaskFile, QString::number(ATask.TaskServiceMarkedToDelete)};
 }
 
-// A file that cannot be opened gives empty bytes, just like an empty file. Two missing files would
-// therefore compare equal, so the tests also check by other means that the file is there.
+// The published properties of all tasks in list order, so that an added, dropped or changed task
+// makes two snapshots differ.
+QList<QStringList> PublishedTasks(const TOrvoFTPTaskStorage &AStorage)
+{
+    QList<QStringList> tasks;
+    for (int i = 0; i < AStorage.TaskList().Count(); ++i)
+        tasks.append(Published(*AStorage.TaskList().Items(i)));
+    return tasks;
+}
+
+// A file that cannot be opened or that is empty fails the test; otherwise two missing files would
+// compare equal. A task file is never empty, as even one without tasks starts with a signature.
 QByteArray ReadAll(const QString &APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        ADD_FAILURE() << "nothing to read in " << APath.toStdString();
+    return data;
 }
 
 // A short write counts as a failure. The file is closed when the function returns, so the next
@@ -271,8 +288,8 @@
     EXPECT_EQ(storage.LastUsedID, 4u);
 
     storage.SaveToFile(Path("tasklist.otl"));
-    // Empty bytes would pass this check too, as ReadAll returns them for an unreadable file. The
-    // load that follows shows that the file is there and still yields the phrase.
+    // ReadAll fails the test for a missing or empty file, so the phrase cannot be absent merely for
+    // want of content. The load that follows shows that the file still yields it.
     EXPECT_FALSE(ReadAll(Path("tasklist.otl")).contains("old plain phrase")) << "written enciphered";
     TOrvoFTPTaskStorage again;
     ASSERT_TRUE(again.LoadFromFile(Path("tasklist.otl")));
@@ -395,7 +412,9 @@
 
     // A missing file must not be taken for an empty list, which would remove the tasks; the merge
     // below needs them all in place.
+    const QList<QStringList> before = PublishedTasks(list);
     EXPECT_FALSE(list.RefreshList(Path("none.otl")));
+    EXPECT_EQ(PublishedTasks(list), before);
     ASSERT_TRUE(list.RefreshList(Path("tasklist.otl")));
     // 1 and 5 stay and 4 is added. Tasks 2 and 3 are neighbours to catch a loop that deletes by
     // index and then steps over the item that moved up.
@@ -431,10 +450,17 @@
 TEST_F(TaskFileTest, ADamagedFileNeitherChangesTheListNorBecomesTheBackup)
 {
     TOrvoFTPTaskStorage file;
-    file.TaskList().AddItem()->LocalName = Q("the user's task");
+    file.TaskList().Add()->LocalName = Q("the user's task");
     file.SaveToFile(Path("tasklist.otl"));
+    const QByteArray whole = ReadAll(Path("tasklist.otl"));
     TOrvoFTPTaskStorage list;
     ASSERT_TRUE(list.RefreshList(Path("tasklist.otl")));
+    ASSERT_EQ(list.TaskList().Count(), 1);
+    // The list now departs from the file in a name and in a task that the file does not have, so
+    // anything taken over from a damaged file shows.
+    list.TaskList().Items(0)->LocalName = Q("renamed in the list");
+    list.TaskList().Add();
+    const QList<QStringList> kept = PublishedTasks(list);
     // The first refresh, with the file still whole, made this copy. Each round below compares
     // against these bytes.
     const QByteArray good = ReadAll(Path("tasklist.bak"));
@@ -443,12 +469,19 @@
         // Each round starts from a whole file, so the cases do not add up: DamageFile works on the
         // file in place.
         file.SaveToFile(Path("tasklist.otl"));
+        // SaveToFile swallows its errors. After a failed save the file would still carry the damage
+        // of the round before, and this round would pass without testing its own case.
+        ASSERT_EQ(ReadAll(Path("tasklist.otl")), whole);
         DamageFile(Path("tasklist.otl"), c.Damage);
         // Created after the save and the damage and alive to the end of the round, so it covers
         // the two reading calls but not the preparation.
         FileAccessChecksScope asAUser;
         EXPECT_FALSE(list.RefreshList(Path("tasklist.otl")));
-        EXPECT_FALSE(list.LoadFromFile(Path("tasklist.otl")));
+        EXPECT_EQ(PublishedTasks(list), kept);
+        // A storage of its own: a load that fails may leave behind what it read before the damage,
+        // and the list has to reach the next round as it is.
+        TOrvoFTPTaskStorage loaded;
+        EXPECT_FALSE(loaded.LoadFromFile(Path("tasklist.otl")));
         EXPECT_EQ(ReadAll(Path("tasklist.bak")), good);
     }
 }
